The JSON and the summary line of the difficulty report each work out nodes per packing and the rating on their own, after asking the same question about whether a rating applies. The JSON also spells out its three figure keys twice, once for a search over its limit and once for a measured one. A change to how a puzzle is rated, or to the figures in the JSON, therefore has to be made in two places that can drift apart. Have each stated once. What both reports output must stay exactly as it is.

Today `rated` answers only yes or no: both the search and the count are complete, and `distinctUnlabelled` is above zero. Each reporter that gets a yes then does the same two steps itself. It calls `design::nodesPerPacking` with the search nodes and the distinct packings, and it passes the result to `design::difficultyRating`. `difficultyJson` does this to fill two keys, and `difficultyLine` does it to print two numbers. The condition is shared, but the figures that it guards are not.

That is a weak point, because the JSON and the summary line describe the same puzzle and must agree. If someone later divides by another count in one reporter, the other still compiles and quietly shows a different rating. Nothing ties the guard to the arithmetic either, so a new use could compute the figures without asking `rated` first.

I want the helper to return the figures themselves, or nothing when they do not apply. `ratingOf` returns a `std::optional<Rating>` that holds the nodes per packing and the 1 to 10 value. The reporters can then reach a rating only through the check. I could keep `rated` and add a second helper for the arithmetic, but callers would still have to pair the two correctly. Storing the rating in `SolveDifficulty` would not fit, because that struct is declared in the header and describes the search alone, while the rating also needs the `CountResult`.

`difficultyJson` has a second repetition. The branch for a search over its limit writes `search_nodes`, `nodes_per_packing` and `rating` as null and adds `node_limit`, and the measured branch writes the same three keys again. I start from one object with the three keys null, then fill in what is known. The early exit for nothing measured has to move ahead of that object and must ask about both fields, since a result over the limit has no measurement but still needs its object. The over-limit case is still decided before the measurement is read, so it keeps its precedence.

Take a complete search of 1000 nodes and a complete count with `distinctUnlabelled` of 2. Under the present lines each reporter calculates 500 nodes per packing and rates that number separately. Under the new lines `ratingOf` calculates 500 once per call, and both reporters read `perPacking` and `value` from its result. The JSON gets the same 500 as a double and the same integer rating, and the line still rounds the 500 with `std::llround`. If the same count is incomplete, `ratingOf` returns nothing. The JSON then shows 1000 with two nulls, and the line takes its existing branch without a rating.

For a result whose `overLimit` is 5000000, the present code returns the three nulls and `node_limit` 5000000. The new code builds the null object, sets `node_limit` to 5000000 and returns it, so a script reading the JSON sees the same four keys and values. Key order does not change either, because `nlohmann::json` keeps its object keys sorted by default. An empty `SolveDifficulty` still gives a plain null and not an object of nulls, which is the case most easily broken here.

A puzzle with no distinct packing deserves the same care. `nodesPerPacking` returns the nodes alone in that case, so calling it without the check would give a number that looks like a real figure. The test for zero therefore stays in front of the call inside `ratingOf`, and the comment that explains it moves along. The comment at the top of the file refers to `rated`, so it has to name the new helper.

A test should pin the JSON for four results: nothing measured, over the limit, measured with a rating, and measured without one because the count is incomplete or finds no packing. For the two measured results it should also compare the rating in the summary line with the JSON, since that agreement is the purpose of the change. No signature changes, so code that calls either reporter needs no adjustment.

@@ -3,7 +3,7 @@
  * as a summary line. solveDifficulty merges the caller's cancel flag and the limit into one stop
  * flag that the search polls, through a progress callback that also prints progress. The result
  * holds either a finished measurement or the limit that was passed. The reporters show a rating
- * only when rated holds for both the search and the count.
+ * only when ratingOf gives one for the search and the count together.
  */
 #include "cli/DifficultyReport.h"
 
@@ -19,10 +19,19 @@
 
 namespace {
 
-bool rated(const design::Difficulty& d, const analysis::CountResult& r) {
+// The figures that take both the search and the count.
+struct Rating {
+    double perPacking = 0;  // search nodes per distinct packing
+    int value = 0;          // 1..10
+};
+
+// Nothing unless both the search and the count ran to their end.
+std::optional<Rating> ratingOf(const design::Difficulty& d, const analysis::CountResult& r) {
     // Needs at least one distinct packing, so a puzzle with none gets the search figures but no
     // rating.
-    return d.complete && r.complete && r.distinctUnlabelled > 0;
+    if (!d.complete || !r.complete || r.distinctUnlabelled == 0) return std::nullopt;
+    const double per = design::nodesPerPacking(d.searchNodes, r.distinctUnlabelled);
+    return Rating{per, design::difficultyRating(per)};
 }
 
 }  // namespace
@@ -69,15 +78,18 @@
 }
 
 nlohmann::json difficultyJson(const SolveDifficulty& sd, const analysis::CountResult& r) {
-    if (sd.overLimit != 0)
-        return {{"search_nodes", nullptr}, {"nodes_per_packing", nullptr}, {"rating", nullptr}, {"node_limit", sd.overLimit}};
-    const std::optional<design::Difficulty>& d = sd.measured;
-    if (!d) return nullptr;
-    nlohmann::json j = {{"search_nodes", d->searchNodes}, {"nodes_per_packing", nullptr}, {"rating", nullptr}};
-    if (rated(*d, r)) {
-        const double per = design::nodesPerPacking(d->searchNodes, r.distinctUnlabelled);
-        j["nodes_per_packing"] = per;
-        j["rating"] = design::difficultyRating(per);
+    if (sd.overLimit == 0 && !sd.measured) return nullptr;
+    // Each figure stays null unless it is known.
+    nlohmann::json j = {{"search_nodes", nullptr}, {"nodes_per_packing", nullptr}, {"rating", nullptr}};
+    if (sd.overLimit != 0) {
+        j["node_limit"] = sd.overLimit;
+        return j;
+    }
+    const design::Difficulty& d = *sd.measured;
+    j["search_nodes"] = d.searchNodes;
+    if (const std::optional<Rating> rating = ratingOf(d, r)) {
+        j["nodes_per_packing"] = rating->perPacking;
+        j["rating"] = rating->value;
     }
     return j;
 }
@@ -92,10 +104,9 @@
     const std::optional<design::Difficulty>& d = sd.measured;
     if (!d) return {};
     out << "難易度: ";
-    if (rated(*d, r)) {
-        const double per = design::nodesPerPacking(d->searchNodes, r.distinctUnlabelled);
-        out << design::difficultyRating(per) << " / 10（探索ノード " << d->searchNodes << "、異なる詰め方あたり "
-            << std::llround(per) << "）\n";
+    if (const std::optional<Rating> rating = ratingOf(*d, r)) {
+        out << rating->value << " / 10（探索ノード " << d->searchNodes << "、異なる詰め方あたり "
+            << std::llround(rating->perPacking) << "）\n";
     } else {
         out << "評価なし（探索ノード " << d->searchNodes << "）\n";
     }
